Several cases in ArrivalsWaitForTheStageTest can pass although the event they describe never took place. The export written while the screenshot is still being read shares its output file with an earlier case, so a leftover file can stand in for it. The test for a free stage never shows that the sheet held it. Under the clear question, nothing tells whether Export… opened the sheet or Copy reached the clipboard, and the closing cases do not show that a question was asked. Make these cases fail when their event is missing, without loosening any existing check.

The common fault is that several cases check only the end state, and that end state can be reached without the event that gives the case its name. Such a case stays green when the behaviour behind it breaks, which is worse than having no case, because the table claims coverage. I want each of these cases to establish its own event, and I want the present expectations to stay as they are.

In the table of export answers, the rows "written" and "written while the screenshot is still read" both name "out.png" and both expect "Exported out.png". The comment on `file` says the path is in the test's folder, and that folder belongs to the fixture, so it outlives a repeated `SetUp()`. When the second row runs, the file from the first row is therefore already there. The case probably decodes that path after the write to compare its size, and both rows export a shot of the same size.

Suppose the second export announces "Exported out.png" but writes nothing. With the present rows, the decode finds the first row's file, whose dimensions match, and the case passes. If the second row uses "late.png" and expects "Exported late.png", nothing is at that path beforehand, so a missing write has nothing to hide behind. The toast text follows from the file name in the same way as in the first row.

I considered deleting the old file at the top of each iteration. That works, but it adds a cleanup step to a test about timing, and the reason for it would sit far from the rows that need it. A separate name per row is simpler, and the comment on the field can state the rule for whoever adds the next row. The failing row already has a path of its own, "missing/out.png".

The test for the free stage presents the export sheet, ends it and expects `isStageHeld()` to be false. That expectation also holds if the sheet never takes the stage at all, so the release in the test's name is not really observed. Reading `isStageHeld()` while the sheet is still up turns the check into a transition from true to false. The test also says that nothing is waiting, so `landingsWaiting()` should be 0 at that moment. An `ASSERT_TRUE` on `exportSheet.pending` comes first, because calling `end` without an open sheet would invoke an empty `std::function`.

The clear question has the most serious gap. The block that ends the sheet runs only `if (exportSheet.pending)`, so the test adapts to whatever happened instead of demanding what should happen. The "Export…" and "Cancel" rows expect the same toast, `EditorModel::newScreenshotReplacedText`, and both expect an Undo offer. If answer 0 stopped opening the sheet, `pending` would be empty, the block would be skipped, the screenshot would land straight after the question, and the "Export…" row would pass as a second "Cancel". With the expectation stored in the row, the comparison is false against true and the case stops there.

"Copy" and "Discard Changes" form a similar pair: both expect an empty toast and no Undo offer. The comment on the "Copy" row says the shot is copied and cleared, yet a build that only clears would satisfy every value in that row. `MemoryPasteboard` counts its writes, so I can compare `writeCount()` before the question with its value after the jobs have run. The expected increase is 1 for "Copy" and 0 for the other three answers. I take the difference rather than the absolute count because the pasteboard belongs to the fixture and is shared by all four iterations. The zero for the others relies on a landed screenshot not being copied automatically by default, which is probably so, since the "Discard Changes" row expects no toast at all.

I keep the clipboard check to the number of writes. The dimensions of the copied image depend on the composition and the output preset, and guessing them here would tie this test to rendering details. The comparison is made before the sheet is ended, so it speaks only of what the answer itself did.

Closing has one more case that can pass vacuously. For "a file read before the question", `confirmDiscard` could return true without asking anything, and `cancelArrivals()` and `clear()` would still leave an empty stage as expected. The scripted answer would then stay queued for the next iteration. `ScriptedAlerts` keeps every alert it shows, so requiring exactly one more entry in `shown()` proves that the question came up. The same requirement suits the clear question, where every row depends on an answer. Both counts are taken immediately before `confirmDiscard`, so alerts from earlier iterations do not matter.

I use `ASSERT_EQ` for the question and for the sheet, because the steps after them make no sense once those are wrong, and `EXPECT_EQ` for the clipboard, whose failure leaves the rest of the case meaningful. Under the clear question the messages carry `c.button`, as the checks there already do, while the closing cases are covered by their `SCOPED_TRACE`. Only the test's own expectations change, and the present ones all stay in place.

@@ -42,14 +42,16 @@
 TEST_F(ArrivalsWaitForTheStageTest, SavesAnswerIsSeenBeforeTheScreenshotThatCameLandsWithItsUndoOffer) {
     struct Case {
         const char* name;
-        const char* file;                 // in the test's folder
+        // In the test's folder, which the cases share: a name of its own for each case, so that
+        // none finds the file another one wrote.
+        const char* file;
         bool readBeforeSave;              // else still being read when Save… is pressed
         std::string answer;               // the toast after the write
         std::chrono::milliseconds lifetime;
     };
     const Case cases[] = {
         {"written", "out.png", true, "Exported out.png", 6000ms},
-        {"written while the screenshot is still read", "out.png", false, "Exported out.png", 6000ms},
+        {"written while the screenshot is still read", "late.png", false, "Exported late.png", 6000ms},
         {"failed", "missing/out.png", true, "", 1600ms},
     };
     for (const auto& c : cases) {
@@ -112,6 +114,11 @@
 TEST_F(ArrivalsWaitForTheStageTest, WithNothingWaitingTheStageIsFreeOnceTheSheetHasEnded) {
     editedShot(640, 400);
     model->exportImage();
+    ASSERT_TRUE(exportSheet.pending) << "the sheet did not open";
+    // Held until now, so that what follows is the sheet letting go.
+    EXPECT_TRUE(model->isStageHeld()) << "the open sheet does not hold the stage";
+    EXPECT_EQ(model->landingsWaiting(), 0u);
+
     exportSheet.end({ExportPreset(), ExportFormat::png, path("out.png")});
     EXPECT_FALSE(model->isStageHeld());
     EXPECT_EQ(model->background().outputs.size(), 1u);
@@ -159,16 +166,20 @@
         std::size_t answer;
         std::string toast;   // on screen once the screenshot has landed
         bool offersUndo;
+        // What the answer itself does. The end is the same for Export… as for Cancel, and for
+        // Copy as for Discard Changes: only these tell them apart.
+        bool opensSheet;
+        int copies;          // writes to the clipboard
     };
     const Case cases[] = {
         // The sheet it opens holds the screenshot back too, until it is cancelled.
-        {"Export…", 0, EditorModel::newScreenshotReplacedText, true},
+        {"Export…", 0, EditorModel::newScreenshotReplacedText, true, true, 0},
         // Copied and cleared: no work was left to offer back.
-        {"Copy", 1, "", false},
+        {"Copy", 1, "", false, false, 1},
         // The screenshot lands on the emptied stage, and the clear's offer gives way to it:
         // its Undo would put the discarded shot over the newcomer, with no way back to that.
-        {"Discard Changes", 2, "", false},
-        {"Cancel", 3, EditorModel::newScreenshotReplacedText, true},
+        {"Discard Changes", 2, "", false, false, 0},
+        {"Cancel", 3, EditorModel::newScreenshotReplacedText, true, false, 0},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -182,9 +193,15 @@
             EXPECT_TRUE(model->source()->isSameObject(edited)) << c.button << ": the stage changed under the question";
             scheduler.advance(10s);
         });
+        // The alerts and the clipboard keep what earlier cases left there.
+        const auto questionsBefore = alerts.shown().size();
+        const auto copiesBefore = pasteboard.writeCount();
         if (model->confirmDiscard(EditorModel::clearReason)) model->clearShot();
-        runner.runAll();
-        if (exportSheet.pending) {
+        ASSERT_EQ(alerts.shown().size(), questionsBefore + 1) << c.button << ": not asked exactly once";
+        runner.runAll();
+        EXPECT_EQ(pasteboard.writeCount(), copiesBefore + c.copies) << c.button << ": writes to the clipboard";
+        ASSERT_EQ(bool(exportSheet.pending), c.opensSheet) << c.button << ": whether the sheet is open";
+        if (c.opensSheet) {
             EXPECT_TRUE(model->source()->isSameObject(edited)) << c.button << ": the stage changed under the sheet";
             exportSheet.end({ExportPreset(), ExportFormat::png, std::nullopt});
             runner.runAll();
@@ -226,7 +243,11 @@
         alerts.whileShowing([&] {
             if (c.screenshotUnderTheQuestion) screenshotArrives("09-41-07");
         });
+        const auto questionsBefore = alerts.shown().size();
         ASSERT_TRUE(model->confirmDiscard(EditorModel::closeReason));
+        // Unasked, the editor would close just as empty, and the answer would wait for the
+        // next case.
+        ASSERT_EQ(alerts.shown().size(), questionsBefore + 1) << "not asked exactly once";
         // What the editor window does as it closes.
         model->cancelArrivals();
         model->clear();
